When a picture comparison in the image editor tests fails, the report gives no useful clue: it doesn't say whether the size, the format or the pixels are wrong, or where. Exact picture comparisons should be as strict as today, but a failure should describe the mismatch, with the position and both colours when pixels differ. The undo tests also ignore whether their text was placed. The test for an already modified document would even pass if the text had been refused. Those tests should stop at a refused placement, so that a failure points at its real cause.

These tests mostly ask whether the picture is exactly what it was before, and they ask it with EXPECT_EQ(current(), original) or with the same macro on two copied areas. As a check this is right, because QImage's operator== looks at the size, the format and the pixels. The weakness is in what a developer gets when the check fails.

GoogleTest has to print both operands of a failed EXPECT_EQ, and QImage most likely has no printer that it knows. The probable output is a dump of the bytes of the two QImage objects, which are mainly a pointer to shared data. That tells the reader that the images are unequal and nothing else. An undo that restored the wrong size, one that restored another format, and one that left a single stray text pixel would all look alike.

The second weakness is in the setup of the undo tests. Three placeText calls there discard their result: the "A" and "B" placements in the test of two edits, and the "A" placement in AnAlreadyModifiedDocumentStaysModifiedAfterUndo. placeText returns false when it refuses the rectangle, so a discarded result can hide the fact that no edit took place.

In the already modified case this is more than a poor message. Suppose placeText(QRect(2, 2, 30, 20), ...) returned false and drew nothing. The document was marked modified by hand, undo() would have no edit to take back, current() would still equal original, and isModified() would still be true. Every present check would pass although no edit was ever undone. In the test of two edits, a refused placement would surface at the undoDepth() check as a wrong number, one step away from the cause.

For the comparisons I add a function, samePicture, that returns a ::testing::AssertionResult. It first evaluates actual == expected and returns success exactly when that holds, so the strictness is the one the tests have now. Only after that comparison has failed does it look for an explanation. Writing my own pixel loop as the check itself would be a mistake, because pixel() converts colours, and two images of different formats could then pass as equal.

The explanation goes from coarse to fine. Different sizes are reported as two pairs of numbers, and different formats as the two QImage format values. With both equal, the function walks the rows from the top, counts the differing pixels and remembers the first one. Checking the size first also matters for safety, since pixel() must not be called with coordinates outside the smaller image.

One more branch covers images that operator== calls unequal although pixel() returns the same value everywhere. That is conceivable for data that pixel() does not expose, and without the branch the message would claim that zero pixels differ, the first at (0, 0). It says instead that the pixels agree and the images differ in other data.

Take a leftover text pixel at (10, 8) after an undo. The generated test picture probably holds red 39, green 42 and blue 128 there, and the text colour is full yellow. Today the failure shows two unequal objects. With samePicture it reads "1 of 3072 pixels differ, the first at (10, 8): #ffffff00, not #ff272a80", which points straight at text that was not taken back. If undo() left a 20 by 15 picture, the message would say "the size is 20 by 15, not 64 by 48".

I considered giving GoogleTest a PrintTo overload for QImage, which would leave the comparisons as they are. It prints each image on its own, however, so it could never name the pixel where the two part. It would also have to sit in the global namespace to be found, and if another test source in the same program prints a QImage without it, the two would instantiate the same template differently. A function in the unnamed namespace has neither problem.

The copied areas need a word of care. In the lifted object test the 10 by 10 area at (30, 20) is compared with the area at (0, 0), so there is no single picture coordinate that suits both sides. The reported position is therefore relative to the images passed in, and the comment on the function says so. In the text test the compared area was spelled out twice as an intersection. I give it the name uncovered, so that both sides visibly use the same rectangle, and the message about the old place stays attached.

The three placements become ASSERT_TRUE, because the lines after them make no sense without the edit. All three rectangles should fit: the right edge of QRect(30, 20, 30, 20) is 59 and its bottom edge is 39, against a last picture pixel at (63, 47). In the already modified test I also check that the picture differs from original before undo(), since a placement that returns true but draws nothing would make the later comparison empty again. The comparisons themselves stay EXPECT checks, so one failure still lets the rest of a test run.

Nothing in the editor has to change, and the expected values remain those of today. What these tests should pin down is that undo and refusals restore the picture exactly, and that an undo test really had an edit to undo. The EXPECT_NE checks keep their form, because when one fails the two pictures are equal and there is no differing pixel to name. The new one carries a short message for that reason.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// Succeeds exactly when QImage's operator== does. A failure says what differs: the size, the
+// format, or the number of pixels with the first of them. Positions count from the top left of
+// the images given, so for a copied area they are relative to that area.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the QImage format is " << static_cast<int>(actual.format()) << ", not "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the images differ in other data";
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(actual) << ", not " << colour(expected);
+}
+
 class Editing : public Documents {
 protected:
     void SetUp() override {
@@ -59,7 +98,7 @@
     // undo() returns true only when it restored a different size; the text undo below returns
     // false.
     EXPECT_TRUE(editor->undo()) << "the size changed back";
-    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(samePicture(current(), original));
     EXPECT_FALSE(editor->canUndo());
     // A picture whose size changed stays marked, even back at the start.
     EXPECT_TRUE(document->isModified());
@@ -79,16 +118,16 @@
     EXPECT_NE(current(), original);
     EXPECT_TRUE(document->isModified());
     EXPECT_FALSE(editor->undo());
-    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(samePicture(current(), original));
     // The mark goes back to its state before the first edit in the undo chain.
     EXPECT_FALSE(document->isModified()) << "one edit undone: as clean as before";
 
     // Two edits, one undone: the first is still there.
-    editor->placeText(QRect(2, 2, 30, 20), text(QStringLiteral("A")));
+    ASSERT_TRUE(editor->placeText(QRect(2, 2, 30, 20), text(QStringLiteral("A"))));
     // combine() ends the first text block, so the second one becomes its own undo step and the
     // depth is 2.
     editor->combine();
-    editor->placeText(QRect(30, 20, 30, 20), text(QStringLiteral("B")));
+    ASSERT_TRUE(editor->placeText(QRect(30, 20, 30, 20), text(QStringLiteral("B"))));
     EXPECT_EQ(editor->undoDepth(), 2);
     editor->undo();
     EXPECT_TRUE(document->isModified());
@@ -97,9 +136,11 @@
 
 TEST_F(Editing, AnAlreadyModifiedDocumentStaysModifiedAfterUndo) {
     document->setModified(true);
-    editor->placeText(QRect(2, 2, 30, 20), text(QStringLiteral("A")));
+    // Without a real edit the checks after undo() would pass with nothing undone.
+    ASSERT_TRUE(editor->placeText(QRect(2, 2, 30, 20), text(QStringLiteral("A"))));
+    ASSERT_NE(current(), original) << "the text was placed but drew nothing";
     editor->undo();
-    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(samePicture(current(), original));
     // The document was modified before the edit, and undoing the edit does not make it count as
     // saved.
     EXPECT_TRUE(document->isModified()) << "the changes from before the edit are not saved";
@@ -130,7 +171,7 @@
     EXPECT_FALSE(editor->placeText(QRect(QPoint(0, 0), size), big));
     // A refusal leaves the picture, the undo stack and the floating state untouched.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Text too large for image")});
-    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(samePicture(current(), original));
     EXPECT_FALSE(editor->canUndo());
     EXPECT_EQ(editor->floating(), image::ImageEditor::Floating::None);
 
@@ -146,8 +187,8 @@
     EXPECT_EQ(moved.bottomRight(), QPoint(63, 47));
     // Only the part of the old rectangle left of the new one is compared, since the moved block
     // may still cover the rest.
-    EXPECT_EQ(current().copy(first.intersected(QRect(0, 0, moved.left(), 48))),
-              original.copy(first.intersected(QRect(0, 0, moved.left(), 48))))
+    const QRect uncovered = first.intersected(QRect(0, 0, moved.left(), 48));
+    EXPECT_TRUE(samePicture(current().copy(uncovered), original.copy(uncovered)))
         << "the old place shows the picture again";
     editor->combine();
     EXPECT_EQ(editor->floating(), image::ImageEditor::Floating::None);
@@ -159,14 +200,14 @@
     EXPECT_EQ(editor->floating(), image::ImageEditor::Floating::Object);
     ASSERT_TRUE(editor->moveFloating(QPoint(30, 20)));
     // Lifting copies: the source area still shows the original while the copy floats at (30, 20).
-    EXPECT_EQ(current().copy(30, 20, 10, 10), original.copy(0, 0, 10, 10));
-    EXPECT_EQ(current().copy(0, 0, 10, 10), original.copy(0, 0, 10, 10));
+    EXPECT_TRUE(samePicture(current().copy(30, 20, 10, 10), original.copy(0, 0, 10, 10)));
+    EXPECT_TRUE(samePicture(current().copy(0, 0, 10, 10), original.copy(0, 0, 10, 10)));
     // Moving on puts back what the object covered.
     ASSERT_TRUE(editor->moveFloating(QPoint(50, 30)));
-    EXPECT_EQ(current().copy(30, 20, 10, 10), original.copy(30, 20, 10, 10));
+    EXPECT_TRUE(samePicture(current().copy(30, 20, 10, 10), original.copy(30, 20, 10, 10)));
     editor->dropFloating();
     // After dropping, the picture matches the original, so the floating object is not written in.
-    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(samePicture(current(), original));
 }
 
 TEST_F(Editing, PastingAnObjectLargerThanThePictureChangesNothing) {
@@ -176,7 +217,7 @@
     // 100 by 100 is larger than the 64 by 48 picture, so the paste is refused with a message.
     EXPECT_FALSE(editor->pasteObject(QPoint(0, 0)));
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Object too large for image")});
-    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(samePicture(current(), original));
     EXPECT_FALSE(editor->canUndo());
     EXPECT_EQ(editor->floating(), image::ImageEditor::Floating::None);
 }
@@ -196,7 +237,7 @@
     EXPECT_EQ(current().pixel(57, 12), original.pixel(57, 12));
     EXPECT_TRUE(editor->canUndo());
     editor->undo();
-    EXPECT_EQ(current(), original);
+    EXPECT_TRUE(samePicture(current(), original));
 }
 
 }  // namespace
